The tests check the image file, the transfer log and the byte counts, but they never look at the bytes a read hands back. A read of /dev/i2c-0 that returns the right count with the wrong contents passes today, and so does the read of the plain file. The tests should check the data read from a blank part, a padded short image, a full image through slave addresses 0x54 and 0x55, and bytes written earlier, including a partial overwrite. Returning stored data is the main purpose of the emulated part, so a mistake there must show.

The tests observe the emulator from the outside, through the image file, the log and the return values of calls. The data that read places in the caller's buffer is missing from that list. In the log test, `back` is a twelve-byte array, the read into it is asserted to return 12, and the following lines go on to the refused select and close without looking at `back`. The plain-file test does the same with its five-byte `back`: it checks the count and then compares the file through slurp.

A concrete case shows the gap. Suppose the emulator counts correctly but fills the buffer with zeros. In the log test the read still returns 12 and the log still ends with `R 54 12`, so the present checks pass. Once the contents are compared, the same faulty read gives twelve zero bytes where 0x61, 0x3D, 0x0A and nine bytes of 0xFF are expected, and the test fails.

That expected value follows from what the tests already establish. The log line `W 54 00 61 3d 0a` records a write of three data bytes at word address 0, and `W 54 00` records the address being set back to 0 before the read. A missing image becomes a blank part of 0xFF bytes, so the other nine bytes of the twelve are 0xFF. I can compare the existing buffer directly, which matters here because any further transfer would change the log that this test compares exactly.

For the other cases I want a small fixture helper, `readPart`, that takes a slave address and a word address. It opens the part through `openPart`, sends the single address byte, reads sixteen bytes, closes the descriptor and returns the bytes as a string. Opening afresh for each call means that no expectation depends on a word address left over from an earlier transfer. It also means that the data has to be available to a later open, not just to the descriptor that wrote it.

I keep the read length fixed at sixteen instead of passing a count. A caller-supplied count would need a buffer of varying size, and none of the planned cases needs one. With a local array and `sizeof back`, the call has the same form as the existing read in the log test. Sixteen bytes also reach past the short markers in the tests, so each comparison covers the filler after the marker as well as the marker itself.

The helper has to behave sensibly when a read fails. It checks that the count is sixteen, and it builds the returned string from the number of bytes actually received, or from zero bytes if read returns -1. A failure therefore produces a shorter string and a readable mismatch, and the comparison never looks at uninitialised memory.

In the blank-part test, the order of the steps matters. The present test opens the part, closes it and then compares the file with 512 bytes of 0xFF, which shows that opening alone creates the image. If I read through the device before that comparison, the file might be created by the transfer instead, and the check would prove less. I therefore read only after the file comparison, at word address 0x00 on 0x54 and at 0xF0 on 0x55, which are the first and last sixteen bytes of the image.

The short-image test gets the same treatment after its file checks. The file holds "abc" followed by padding, and "xy" at offset 0x1F0. Through the device, 0x54 at 0x00 should give "abc" and thirteen bytes of 0xFF, while 0x55 at 0xF0 should give "xy" and fourteen bytes of 0xFF. This connects the offset in the file with the address used on the bus, and only the file side of that is pinned down there today.

A full-size image supplied in advance deserves its own test, because padding plays no part in it. I fill 512 bytes with dots and put "lower" at 0x20 and "upper" at 0x120, so the same word address holds different text in the two blocks. An emulator that ignored the slave address would return "lower" for both and fail on the second comparison. I also mark the sixteen bytes on each side of offset 0x100, where the blocks meet, because an off-by-one in the block offset would shift that text. The image must still equal the original string afterwards, since neither setting an address nor reading should alter the part.

The sixteen bytes at 0xF0 end exactly at the last byte of a block, so no case reads past a block's end. Whether such a read wraps round or continues into the next block is something these tests do not establish, and I do not want to fix an answer by guessing. The same caution applies to a read that follows another read without a new address, so `readPart` always sends one.

Two tests cover written data. The first writes "page" at 0x40 on 0x54, closes the descriptor and reads the bytes back through a new one, then checks that 0x55 is still blank at the same word address and that the image differs from a blank one only in those four bytes. The second writes "1234" at 0x80 on 0x55 and then "AB" at 0x81. The result should be "1AB4" followed by 0xFF, both through the device and at offset 0x180 of the image. Both tests rely on the fixture setting the write time to zero, because otherwise the second write could be refused.

I place these tests ahead of `BusyPartRefusesTransfers`, which sets a write time of 1000 ms. If the emulator keeps its busy state for the whole process, a test that runs directly after that one might find the part still busy. I have not established that it does, but running the new transfers earlier in declaration order avoids the question at no cost.

In the plain-file test, comparing `back` with "hello" completes the check that the descriptor is left to the C library. The existing comparison through slurp uses a separate stream, so it shows what write stored and says nothing about what read delivered. The existing assertions all keep their present form, and the emulator itself needs no change, because the new expectations follow from the layout and the blank value that the tests already state.

@@ -58,6 +58,19 @@
         return fd;
     }
 
+    // Opens the part afresh, sends the word address and returns the sixteen bytes
+    // read from there. A failed or short read gives a shorter string.
+    std::string readPart(int slave, unsigned char address)
+    {
+        int fd = openPart(slave);
+        EXPECT_EQ(1, write(fd, &address, 1));
+        char back[16];
+        ssize_t got = read(fd, back, sizeof back);
+        EXPECT_EQ(static_cast<ssize_t>(sizeof back), got);
+        close(fd);
+        return std::string(back, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
     std::string dir_, image_, log_;
 };
 
@@ -67,6 +80,9 @@
     close(fd);
     // Two 256-byte blocks, one per slave address, all 0xFF.
     EXPECT_EQ(std::string(512, '\xFF'), slurp(image_));
+    // Read only now, so that the check above still sees what opening alone creates.
+    EXPECT_EQ(std::string(16, '\xFF'), readPart(0x54, 0x00));
+    EXPECT_EQ(std::string(16, '\xFF'), readPart(0x55, 0xF0));
 }
 
 TEST_F(Interposer, ShortImageIsPaddedAndPagesAreKept)
@@ -85,6 +101,9 @@
     // The existing bytes are kept and the rest padded with 0xFF up to 512.
     EXPECT_EQ("abc\xFF", part.substr(0, 4));
     EXPECT_EQ("xy", part.substr(0x1F0, 2));
+    // The device returns the same bytes, padding included.
+    EXPECT_EQ("abc" + std::string(13, '\xFF'), readPart(0x54, 0x00));
+    EXPECT_EQ("xy" + std::string(14, '\xFF'), readPart(0x55, 0xF0));
 }
 
 TEST_F(Interposer, LogsEachAcknowledgedTransfer)
@@ -96,10 +115,60 @@
     unsigned char back[12];
     // The log gives the read length in decimal, 12, while written bytes are in hex.
     ASSERT_EQ(12, read(fd, back, sizeof back));
+    // The three data bytes of the frame come back first, then the blank part.
+    EXPECT_EQ("\x61\x3D\x0A" + std::string(9, '\xFF'), std::string(back, back + sizeof back));
     // The refused select of 0x50 does not appear in the log, which holds only three lines.
     EXPECT_EQ(-1, ioctl(fd, I2C_SLAVE, 0x50UL));
     close(fd);
     EXPECT_EQ("W 54 00 61 3d 0a\nW 54 00\nR 54 12\n", slurp(log_));
+}
+
+TEST_F(Interposer, EachSlaveAddressReadsItsOwnBlock)
+{
+    std::string part(512, '.');
+    // The same word address holds different text in the two blocks.
+    part.replace(0x20, 5, "lower");
+    part.replace(0x120, 5, "upper");
+    // These two texts of sixteen bytes meet at offset 0x100, where the blocks do.
+    part.replace(0xF0, 16, "end of the lower");
+    part.replace(0x100, 16, "top of the upper");
+    {
+        std::ofstream(image_, std::ios::binary) << part;
+    }
+    EXPECT_EQ("lower" + std::string(11, '.'), readPart(0x54, 0x20));
+    EXPECT_EQ("upper" + std::string(11, '.'), readPart(0x55, 0x20));
+    EXPECT_EQ("end of the lower", readPart(0x54, 0xF0));
+    EXPECT_EQ("top of the upper", readPart(0x55, 0x00));
+    // Setting an address and reading leave the image as it was.
+    EXPECT_EQ(part, slurp(image_));
+}
+
+TEST_F(Interposer, WrittenBytesAreReadBackAfterReopening)
+{
+    int fd = openPart(0x54);
+    const unsigned char page[] = {0x40, 'p', 'a', 'g', 'e'};
+    ASSERT_EQ(5, write(fd, page, sizeof page));
+    close(fd);
+    EXPECT_EQ("page" + std::string(12, '\xFF'), readPart(0x54, 0x40));
+    // The other slave address is still blank at the same word address.
+    EXPECT_EQ(std::string(16, '\xFF'), readPart(0x55, 0x40));
+    std::string part(512, '\xFF');
+    part.replace(0x40, 4, "page");
+    EXPECT_EQ(part, slurp(image_));
+}
+
+TEST_F(Interposer, SecondWriteReplacesOnlyItsOwnBytes)
+{
+    int fd = openPart(0x55);
+    const unsigned char first[] = {0x80, '1', '2', '3', '4'};
+    const unsigned char second[] = {0x81, 'A', 'B'};
+    ASSERT_EQ(5, write(fd, first, sizeof first));
+    ASSERT_EQ(3, write(fd, second, sizeof second));
+    close(fd);
+    EXPECT_EQ("1AB4" + std::string(12, '\xFF'), readPart(0x55, 0x80));
+    std::string part = slurp(image_);
+    ASSERT_EQ(512u, part.size());
+    EXPECT_EQ("1AB4", part.substr(0x180, 4));
 }
 
 TEST_F(Interposer, BusyPartRefusesTransfers)
@@ -135,6 +204,7 @@
     EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
     char back[5];
     EXPECT_EQ(5, read(fd, back, 5));
+    EXPECT_EQ("hello", std::string(back, sizeof back));
     close(fd);
     EXPECT_EQ("hello", slurp(path));
     unlink(path.c_str());
